SyncEvPlacering and SyncAllEvPlacering each carry their own copy of the rule that brings a wish's placement in line with its acceptance. The copies can drift apart, so that one group and all groups sync differently. Keep that rule in one place, with unchanged results.

SyncEvPlacering and SyncAllEvPlacering both walk the ev table, look up the same four fields and apply the same rule. A wish whose morvika_onske_la_id is 0 is cleared. Otherwise placerings_la_id becomes the wished activity when Accept is "J", and 0 when it is not. The two passes differ only in which groups take part: one compares the row's tg_id with tgRec, the other looks it up in the skolens flags. A later change to the rule has to be made twice, and missing one copy would make the two syncs disagree without any error.

I move the pass into a template, SyncPlaceringer, which takes a predicate on the group record. ForAccepter already passes a callable in this way, so the style is familiar here. Calling SyncEvPlacering once per group from SyncAllEvPlacering would also remove the copy, but it would scan all wishes once for each group, and the skolens flags exist precisely so that one pass is enough.

The selection stays with each function. SyncEvPlacering still returns early when the group's id is 10 or below, before any wish is touched. SyncAllEvPlacering keeps the status and id test in skolens, and its predicate checks g < skolens.size() before indexing, because tg_id is taken from the row unchecked. The Levende test moves into the shared pass, ahead of the predicate. Clearing is still done in place with ClearRec, without a rebuild, so the comment about Afslut remains true for steps 6 and 7 and now describes the shared pass.

Take a live wish in a live group with id 500, with wished activity 12 and placement 14. With Accept "J" both functions set the placement to 12, and with "N" they set it to 0, before and after the change. If the wished activity is 0, the row is cleared in both cases. A test should run the same rows through both functions and expect equal results, and also check that a group with id 10 is left alone.

@@ -531,22 +531,30 @@
     }
 }
 
+namespace {
 // A wish for activity 12 with Accept "J" ends placed on 12; with "N" or an empty Accept its
 // placement becomes 0. Rows are cleared in place, and the rebuild is left to Afslut, which
-// MorvikaExchange calls next.
-void SyncEvPlacering(uint32_t tgRec)
-{
-    const StTab tg = StTab::Af("tg");
+// MorvikaExchange calls next. medtag tells by group record whether a wish takes part.
+template <class F>
+void SyncPlaceringer(F medtag)
+{
     StTab ev = StTab::Af("ev");
-    if (tg.U32(tgRec, 0) <= 10) return;
     const int fTg = ev.Felt("tg_id"), fOnske = ev.Felt("morvika_onske_la_id"), fPlac = ev.Felt("placerings_la_id"),
               fAccept = ev.Felt("Accept");
     for (uint32_t r = 1; r < ev.Antal(); ++r) {
-        if (!ev.Levende(r) || ev.U32(r, fTg) != tgRec) continue;
+        if (!ev.Levende(r) || !medtag(ev.U32(r, fTg))) continue;
         const uint32_t onske = ev.U32(r, fOnske);
         if (onske == 0) ClearRec(r, ev.def, ev.data);
         else ev.SetU32(r, fPlac, ev.Tekst(r, fAccept) == "J" ? onske : 0);
     }
+}
+
+}  // namespace
+
+void SyncEvPlacering(uint32_t tgRec)
+{
+    if (StTab::Af("tg").U32(tgRec, 0) <= 10) return;
+    SyncPlaceringer([&](uint32_t g) { return g == tgRec; });
 }
 
 void SyncAllEvPlacering()
@@ -556,18 +564,9 @@
     // lookups.
     std::vector<bool> skolens(tg.Antal());
     for (uint32_t g = 1; g < tg.Antal(); ++g) skolens[g] = tg.Status(g) != 0 && tg.U32(g, 0) > 10;
-    StTab ev = StTab::Af("ev");
-    const int fTg = ev.Felt("tg_id"), fOnske = ev.Felt("morvika_onske_la_id"), fPlac = ev.Felt("placerings_la_id"),
-              fAccept = ev.Felt("Accept");
-    for (uint32_t r = 1; r < ev.Antal(); ++r) {
-        const uint32_t g = ev.U32(r, fTg);
-        // The bound test has to come before the index, since the group number is taken from the
-        // row as it stands.
-        if (!ev.Levende(r) || g >= skolens.size() || !skolens[g]) continue;
-        const uint32_t onske = ev.U32(r, fOnske);
-        if (onske == 0) ClearRec(r, ev.def, ev.data);
-        else ev.SetU32(r, fPlac, ev.Tekst(r, fAccept) == "J" ? onske : 0);
-    }
+    // The bound test has to come before the index, since the group number is taken from the
+    // row as it stands.
+    SyncPlaceringer([&](uint32_t g) { return g < skolens.size() && skolens[g]; });
 }
 
 namespace {
